The viewer window tests never open a second readable log in the same window. A viewer that went on showing rows, a row count or an error from the earlier log would therefore pass them. The test for a log that cannot be opened counts the rows left afterwards but does not look at what they say.

Please cover moving from one log to another: after a shorter, longer or equally long log, after a damaged one, and while the first is still being indexed. Also cover a failed open with no log on show, and check the rows kept after a failed open.

The tests treat the viewer as a window that shows one log in its lifetime. A log is written, opened with OpenAndIndex and compared with what was written. The one test that opens a second file, LogThatCannotBeOpenedKeepsTheLogOnShow, gives it a file that is not a log. A successful change from one log to another is therefore never exercised, although a user who works through several logs does it all the time.

That gap matters because of how the table model gets its rows. CLogTableModel reads records in strides, keeps the last few strides it read, and holds its own row count beside the index. CLogRecordIndex runs on its own thread and holds an error text and checkpoints. All of that state belongs to one log and has to go when the next one is shown. If any of it survived, the table would show plausible but wrong records, which a user is unlikely to notice.

The first need is two logs that can be told apart. If both started at message 0, row 1 would read the same in each, and a kept row would pass every comparison. WriteServingCellLog takes a first message index, so I give the second log a first index of 7000. Its first message then has index 7000, time stamp 7000000 and SFN 7000 % 1024 = 856, which is 0x0358.

With those values a leftover row shows up at once. Row 1 of the first log reads "0", "0" and "0x0000", while row 1 of the second must read "7000", "7000000" and "0x0358". All three cells differ, so the failure shows which log the row came from. Under the present tests, a viewer that kept the old row would not be caught, because no second log is ever listed.

The expected index, time stamp and SFN are worked out today inside the loop of RowsReadInAnyOrderShowTheirRecords. Several tests now need the same values, so I move that calculation into ExpectedCells, together with its remark about the SFN wrapping after 1023. A matching member, MessageCells, reads the same three columns of a row through Cell. The loop then compares the two lists and still checks the same three columns for the same messages.

I prefer two functions that return lists to one helper that performs the comparisons. QCOMPARE returns only from the function it stands in, so a checking helper called in a loop would fail and let the loop carry on, and the reported line would be the helper's. With lists, the QCOMPARE stays in the test itself, stops it at the first wrong row and reports the position at which the lists differ. For message 4999 both lists are "4999", "4999000", "0x0387", the same values the separate comparisons use now.

For the change between logs I use a data-driven test with three pairs of lengths: 100 then 300 messages, 300 then 100, and 100 then 100. The lengths matter because strides are 64 records long. A log of 100 messages has 101 records with the log information, so its second stride is only partly filled. If that stride were kept, the longer log would go wrong from row 64. In the opposite direction the danger is rows left over beyond the new end, which the row count catches.

Before it opens the second log, this test reads row 1 and the last row of the first one. That makes it likely that strides of the first log are held when the change happens; without those reads, a viewer that forgot to drop them could pass. Afterwards it compares every message row of the second log. At most 300 rows are involved, so there is no reason to pick samples and risk missing the stride that matters. It also checks that the viewer's current log has the second path and file name, since the export window works from them.

A damaged log followed by a whole one gets its own test, because the leftover there is the index's error text and not a row. The test first confirms that the damaged log does give an error, so the later check for an empty text means something. It then opens 20 whole messages and expects 21 rows, no error, and message 7019 in row 20.

The second log may also be opened before the first has been indexed to its end. For that I open a log of 200000 messages with OpenLog alone and go straight on to one of 100 messages. I do not assert that the first scan is still running at that moment, because this depends on the machine and would make the test unreliable. The required outcome is the same in either case: 101 rows holding the second log's messages. A short wait followed by the same row count then guards against records of the abandoned log arriving late.

The test for a file that cannot be opened ends with the row count of 101. That is weaker than its name, because 101 rows of wrong or empty text would satisfy it. Once the count is reached, I compare all 100 message rows with their expected cells, so row 100 must read "99", "99000" and "0x0063". I also check that "Export Data" is still enabled, since the log is still on show. The retried count stays ahead of these reads, so the rows exist by the time they are read.

A failed open with nothing on show is the remaining case. There the viewer has no earlier log to return to, so it should stay empty: no rows, no current path and "Export Data" disabled. I use a file that does not exist and require exactly one message box with some text. I do not compare the wording, because OpenLog promises only to show the reason. The test then opens a good log, since a failed first attempt must not spoil the next one.

I leave the export window out of these tests. What should happen to an open export window when the log changes is a question of its own, and nothing in ViewerWindow.h settles it. Asserting one answer here would fix a behaviour nobody has stated. The tests therefore stay with the table, the index, the current log and the enabled state of the action.

Only the tests change, and the existing checks keep their meaning. The new expectations rest on what the headers promise: Open shows the log at the given path, a failed Open leaves the model empty, and GetError is empty when a scan reached the end of the log. The description at the top should mention opening one log after another, and QStringList needs its include. The cost in running time is small, apart from writing one more log of 200000 messages.

@@ -1,8 +1,9 @@
 // The viewer program's window: the records of a log listed from the background index and
-// read on demand, damaged and unreadable logs, and "Export Data" with its one export window
-// at a time.
+// read on demand, damaged and unreadable logs, one log opened after another, and "Export
+// Data" with its one export window at a time.
 #include <QAction>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <memory>
@@ -19,6 +20,20 @@
 // How long a test waits for a log to be indexed, in milliseconds.
 const int kIndexTimeoutMs = 120000;
 
+// The first message index of a log opened after another one. The first log's messages count from
+// 0 and stay below it, so no message row of the one can pass for a row of the other.
+const int kOtherLogFirstIndex = 7000;
+
+// What MessageCells gives for the serving cell measurement with this message index.
+QStringList ExpectedCells(int nMessage) {
+    // The SFN starts again at 0 after 1023, so message 4999 has 4999 - 4 * 1024 = 903, shown
+    // as 0x0387. Only the digits are put in upper case; the prefix is added afterwards.
+    const QString sfn =
+        QStringLiteral("0x") +
+        QString::number(nMessage % 1024, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    return {QString::number(nMessage), QString::number(nMessage * 1000), sfn};
+}
+
 }  // namespace
 
 // The test runner calls init and cleanup around each test, and around each data row of a
@@ -36,12 +51,18 @@
     void RowsReadInAnyOrderShowTheirRecords_data();
     void RowsReadInAnyOrderShowTheirRecords();
     void DamagedLogListsTheRecordsBeforeTheDamage();
+    void AnotherLogReplacesTheLogOnShow_data();
+    void AnotherLogReplacesTheLogOnShow();
+    void WholeLogAfterADamagedOneShowsNoError();
+    void LogOpenedDuringIndexingReplacesTheFirst();
+    void LogThatCannotBeOpenedLeavesAnEmptyViewerEmpty();
     void LogThatCannotBeOpenedKeepsTheLogOnShow();
     void ExportDataOpensOneWindowForTheLogOnShow();
     void ClosingTheViewerClosesTheExportWindow();
 
   private:
     QString Cell(int nRow, int nColumn) const;
+    QStringList MessageCells(int nRow) const;
     void OpenAndIndex(const std::string& strLog);
 
     std::unique_ptr<CRecordingMessageBox> m_pMessages;
@@ -74,6 +95,12 @@
 QString CViewerTest::Cell(int nRow, int nColumn) const {
     CLogTableModel* pModel = m_pViewer->GetTableModel();
     return pModel->data(pModel->index(nRow, nColumn)).toString();
+}
+
+// The cells of a row that tell one message from another: index, time stamp and SFN.
+QStringList CViewerTest::MessageCells(int nRow) const {
+    return {Cell(nRow, RECORD_COLUMN_INDEX), Cell(nRow, RECORD_COLUMN_TIME_STAMP),
+            Cell(nRow, RECORD_COLUMN_SFN)};
 }
 
 // Returns with the whole log indexed and the row count equal to the record count, so rows can be
@@ -129,14 +156,7 @@
     OpenAndIndex(strLog);
     for (int nMessage : messages) {
         const int nRow = nMessage + 1;  // after the log information
-        // The SFN starts again at 0 after 1023, so message 4999 has 4999 - 4 * 1024 = 903, shown
-        // as 0x0387. Only the digits are put in upper case; the prefix is added afterwards.
-        const QString sfn =
-            QStringLiteral("0x") +
-            QString::number(nMessage % 1024, 16).rightJustified(4, QLatin1Char('0')).toUpper();
-        QCOMPARE(Cell(nRow, RECORD_COLUMN_INDEX), QString::number(nMessage));
-        QCOMPARE(Cell(nRow, RECORD_COLUMN_TIME_STAMP), QString::number(nMessage * 1000));
-        QCOMPARE(Cell(nRow, RECORD_COLUMN_SFN), sfn);
+        QCOMPARE(MessageCells(nRow), ExpectedCells(nMessage));
     }
 }
 
@@ -150,6 +170,87 @@
     QCOMPARE(m_pViewer->GetTableModel()->rowCount(), 11);
     QVERIFY(!m_pViewer->GetTableModel()->GetIndex().GetError().empty());
     QCOMPARE(Cell(10, RECORD_COLUMN_INDEX), QStringLiteral("9"));
+}
+
+// The numbers are messages. With 100 of them the last stride of records is only partly filled, so
+// the longer log has records where the shorter one's last stride ended.
+void CViewerTest::AnotherLogReplacesTheLogOnShow_data() {
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("secondCount");
+    QTest::newRow("a longer log") << 100 << 300;
+    QTest::newRow("a shorter log") << 300 << 100;
+    QTest::newRow("a log as long") << 100 << 100;
+}
+
+void CViewerTest::AnotherLogReplacesTheLogOnShow() {
+    QFETCH(int, firstCount);
+    QFETCH(int, secondCount);
+    const std::string strFirst = m_pAppFolder->File("first.qlg");
+    WriteServingCellLog(strFirst, static_cast<std::uint32_t>(firstCount));
+    OpenAndIndex(strFirst);
+    // Rows of the first log have been read, and may be kept, when the second is opened.
+    QCOMPARE(MessageCells(1), ExpectedCells(0));
+    QCOMPARE(MessageCells(firstCount), ExpectedCells(firstCount - 1));
+
+    const std::string strSecond = m_pAppFolder->File("second.qlg");
+    WriteServingCellLog(strSecond, static_cast<std::uint32_t>(secondCount), kOtherLogFirstIndex);
+    OpenAndIndex(strSecond);
+    QCOMPARE(m_pViewer->GetTableModel()->rowCount(), secondCount + 1);
+    for (int nRow = 1; nRow <= secondCount; ++nRow) {
+        QCOMPARE(MessageCells(nRow), ExpectedCells(kOtherLogFirstIndex + nRow - 1));
+    }
+    QCOMPARE(m_pViewer->GetViewer().GetCurrentLog().GetPathName(), strSecond);
+    QCOMPARE(m_pViewer->GetViewer().GetCurrentLog().GetFileName(), std::string("second.qlg"));
+    QVERIFY(m_pMessages->Shown().empty());
+}
+
+void CViewerTest::WholeLogAfterADamagedOneShowsNoError() {
+    const std::string strDamaged = m_pAppFolder->File("damaged.qlg");
+    WriteDamagedLog(strDamaged, 10);
+    OpenAndIndex(strDamaged);
+    QVERIFY(!m_pViewer->GetTableModel()->GetIndex().GetError().empty());
+
+    const std::string strWhole = m_pAppFolder->File("whole.qlg");
+    WriteServingCellLog(strWhole, 20, kOtherLogFirstIndex);
+    OpenAndIndex(strWhole);
+    QVERIFY(m_pViewer->GetTableModel()->GetIndex().GetError().empty());
+    QCOMPARE(m_pViewer->GetTableModel()->rowCount(), 21);
+    QCOMPARE(MessageCells(20), ExpectedCells(kOtherLogFirstIndex + 19));
+}
+
+// The long log is not waited for. Whether its indexing is still running when the short one is
+// opened depends on the machine; what the viewer shows in the end must not.
+void CViewerTest::LogOpenedDuringIndexingReplacesTheFirst() {
+    const std::string strLong = m_pAppFolder->File("long.qlg");
+    WriteServingCellLog(strLong, 200000);
+    const std::string strShort = m_pAppFolder->File("short.qlg");
+    WriteServingCellLog(strShort, 100, kOtherLogFirstIndex);
+
+    QVERIFY(m_pViewer->OpenLog(QString::fromStdString(strLong)));
+    OpenAndIndex(strShort);
+    QCOMPARE(m_pViewer->GetTableModel()->rowCount(), 101);
+    QCOMPARE(MessageCells(1), ExpectedCells(kOtherLogFirstIndex));
+    QCOMPARE(MessageCells(100), ExpectedCells(kOtherLogFirstIndex + 99));
+    // No records of the long log arrive late.
+    QTest::qWait(200);
+    QCOMPARE(m_pViewer->GetTableModel()->rowCount(), 101);
+}
+
+void CViewerTest::LogThatCannotBeOpenedLeavesAnEmptyViewerEmpty() {
+    const std::string strMissing = m_pAppFolder->File("missing.qlg");
+    QVERIFY(!m_pViewer->OpenLog(QString::fromStdString(strMissing)));
+    const std::vector<CMessageBoxRequest> shown = m_pMessages->Shown();
+    QCOMPARE(shown.size(), std::size_t{1});
+    QVERIFY(!shown[0].m_strText.empty());
+    QCOMPARE(m_pViewer->GetTableModel()->rowCount(), 0);
+    QVERIFY(m_pViewer->GetViewer().GetCurrentLog().GetPathName().empty());
+    QVERIFY(!m_pViewer->GetExportAction()->isEnabled());
+
+    // The failure does not stand in the way of the next log.
+    const std::string strLog = m_pAppFolder->File("cells.qlg");
+    WriteServingCellLog(strLog, 10);
+    OpenAndIndex(strLog);
+    QCOMPARE(MessageCells(10), ExpectedCells(9));
 }
 
 void CViewerTest::LogThatCannotBeOpenedKeepsTheLogOnShow() {
@@ -168,6 +269,10 @@
     // The 100 messages and the log information are still listed. The comparison is retried, so it
     // also passes if the rows take a moment to appear.
     QTRY_COMPARE(m_pViewer->GetTableModel()->rowCount(), 101);
+    for (int nRow = 1; nRow <= 100; ++nRow) {
+        QCOMPARE(MessageCells(nRow), ExpectedCells(nRow - 1));
+    }
+    QVERIFY(m_pViewer->GetExportAction()->isEnabled());
 }
 
 void CViewerTest::ExportDataOpensOneWindowForTheLogOnShow() {
